When a help page uses a term the catalog has replaced, the help page check reports that term once for the page and gives only the matched word. Someone who fixes that spot has to run the check again to learn of the next, and must search the page for each. Please have it report every line of page text that uses a replaced term, quoting that line, with a second use of the same term in a reported line adding nothing. A fault about a wrongly written slideshow counter should quote its text too. Pages without faults must still pass.

The replaced-term step in `pageFaults` builds a case-insensitive pattern for each term and calls `pattern.match(prose)` once. If there is a hit, it adds one fault holding only the captured word. The comment there says so openly: a term is reported at most once per page, however often it occurs. That is enough to make the test fail, but it is little help to the person who has to mend the page, because the fault says neither where the word stands nor how many other places use it.

Take the English page `<p>Tap the pen.</p><p>The pen writes answers.</p>`. The present lines give two faults, `uses the replaced term "pen"` and `uses the replaced term "Tap"`. The second paragraph is not mentioned at all. Whoever rewrites the first paragraph gets a fresh failure for "pen" on the next run, and short words like these are tedious to find by searching the HTML.

The counter check has the same gap in a milder form. It already runs block by block, so repeated mistakes in different blocks are each reported, but the message stops at `unlike the app`. The block it was found in is at hand in the variable `block`, so quoting it costs nothing.

I want the unit of a term fault to be the line of prose around the hit, which I call a passage. Reporting every single hit would be the simplest loop, but a sentence such as "A pen is a pen." would then produce two identical faults. The comment on the typography rules says a rule adds at most one fault per block, and one fault per term and passage follows the same idea.

Running the pattern separately on each block would give the passage for free, but it would lose something. The Ukrainian list has a term that probably allows any whitespace between its two words, and the prose is probably joined with newlines so that such a term can match across a line break. I therefore keep matching on the whole of `prose` with `globalMatch` and work out the passage from the position of the hit. The start is one past the last newline before the hit, and `lastIndexOf` returning -1 conveniently gives 0 for the first line. The end is the first newline at or after the end of the hit, or `prose.size()` when there is none.

For the example page, `prose` is "Tap the pen.", a newline and "The pen writes answers.". The first "pen" starts at 8, its passage runs from 0 to 12, and `reported` becomes 12. The second "pen" starts at 17, which is not below 12, so it gets its own passage from 13 to 36. The new lines then give three faults: "pen" in "Tap the pen.", "pen" in "The pen writes answers.", and "Tap" in "Tap the pen.". For "A pen is a pen." the second hit starts before `reported`, so it is skipped.

A hit that crosses a line break covers two lines, and the passage then contains both. I replace the newline in the passage with a space so that the quoted sentence reads naturally; the captured term itself stays exactly as matched. For `Це неправильна`, a newline and `головоломка.`, the first fault quotes "Це неправильна головоломка.", while the separate term `головоломк` is found only in the second line and quotes just "головоломка.". A name set in `<b>` should appear in a passage as an ellipsis, because the prose is searched with those names replaced. That is fine for locating the sentence, and it makes clear that the name was not what the check objected to.

The order of faults matters, since the comment at the top of `pageFaults` says the fixture test compares by position. Terms stay in the order of their list, and within one term the passages go down the page. I extend that comment to say so. The new text goes after the words each message already starts with, so expectations that name only the beginning of a fault should still hold; I still have to check that the fixture comparison works on beginnings. A page in which no pattern matches gets no fault from the new loop either, so clean pages keep passing.

The fixtures should pin down the new behaviour with full messages. The existing "pen" case and the Japanese counter case can be sharpened to include the quoted text. New cases should cover two paragraphs using one term together with a second term, a repeated use within one passage, a quoted name inside the passage, and the term split over a line break.

I considered giving source line numbers instead of quoted text. The prose has probably lost its markup by the time the terms are searched, so numbers would need every character tracked through the removal of comments and tags. A quoted sentence is found in the page with one search, and it needs no such bookkeeping.

@@ -130,8 +130,9 @@
 std::vector<std::string> pageFaults(const std::string &language, const QString &html,
                                     const Json &catalog) {
   // Faults are added in a fixed order: unknown names, then replaced terms in the order of their
-  // list, then block by block the counter followed by the typography rules. The fixture test
-  // compares by position, so reordering these steps breaks its expectations.
+  // list and each term down the page, then block by block the counter followed by the typography
+  // rules. The fixture test compares by position, so reordering these steps breaks its
+  // expectations.
   std::vector<std::string> faults;
   const QSet<QString> texts = plainTexts(catalog);
   for (const QString &name : quotedNames(html))
@@ -150,11 +151,22 @@
     const QRegularExpression pattern(
         QString::fromUtf16(term),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Only the first hit is taken, so a term is reported at most once per page, however often it
-    // occurs.
-    const QRegularExpressionMatch m = pattern.match(prose);
-    if (m.hasMatch())
-      faults.push_back("uses the replaced term \"" + m.captured().toStdString() + "\"");
+    // A term is reported once per passage, the line of text around the hit, so one run shows every
+    // place to mend. Hits that start before this position lie in a passage already reported.
+    qsizetype reported = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(prose)) {
+      if (m.capturedStart() < reported) continue;
+      // In the first line lastIndexOf gives -1, and the passage starts at 0.
+      const qsizetype start = prose.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
+      qsizetype end = prose.indexOf(QLatin1Char('\n'), m.capturedEnd());
+      if (end < 0) end = prose.size();
+      // A hit across a line break has a passage of several lines, which is shown as one.
+      const QString passage =
+          prose.mid(start, end - start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      faults.push_back("uses the replaced term \"" + m.captured().toStdString() + "\" in \"" +
+                       passage.toStdString() + "\"");
+      reported = end;
+    }
   }
 
   // A slideshow counter is written as the app shows it, which the typography then passes.
@@ -174,7 +186,8 @@
     // the rules on ASCII spaces and the ASCII solidus.
     block.replace(asShown, QStringLiteral("#"));
     if (const QRegularExpressionMatch m = counter.match(block); m.hasMatch())
-      faults.push_back("counts \"" + m.captured().toStdString() + "\" unlike the app");
+      faults.push_back("counts \"" + m.captured().toStdString() + "\" unlike the app in \"" +
+                       block.toStdString() + "\"");
     // A page has no catalog key, so the exceptions of a rule play no part here. A rule adds at
     // most one fault per block.
     for (const TypographyRule &rule : typographyRules(QString::fromStdString(language)))
@@ -226,7 +239,21 @@
   const FixtureCase cases[] = {
       {"en", u"<p>Click <b>Undo</b>, <b>Check</b> or <b>Beyond Hell</b>.</p>", {}},
       {"en", u"<p>Click <b>Restart</b> to begin again.</p>", {"quotes \"Restart\""}},
-      {"en", u"<p>The pen writes answers.</p>", {"uses the replaced term \"pen\""}},
+      {"en",
+       u"<p>The pen writes answers.</p>",
+       {"uses the replaced term \"pen\" in \"The pen writes answers.\""}},
+      // Every passage with a replaced term is a fault, term by term and then down the page.
+      {"en",
+       u"<p>Tap the pen.</p><p>The pen writes answers.</p>",
+       {"uses the replaced term \"pen\" in \"Tap the pen.\"",
+        "uses the replaced term \"pen\" in \"The pen writes answers.\"",
+        "uses the replaced term \"Tap\" in \"Tap the pen.\""}},
+      // A second use in the same passage adds no fault.
+      {"en", u"<p>A pen is a pen.</p>", {"uses the replaced term \"pen\" in \"A pen is a pen.\""}},
+      // The passage shows an ellipsis where the page quotes a name.
+      {"en",
+       u"<p>Click <b>Undo</b>, the pen stays.</p>",
+       {"uses the replaced term \"pen\" in \"Click \u2026, the pen stays.\""}},
       // A quoted name is judged by the catalog alone, even where it reads like a replaced term.
       {"de", u"<p>Mit <b>Tippen</b> wird das Feld gefüllt.</p>", {}},
       {"de", u"<p>Die Glühbirne gibt <b>Tipps</b>.</p>", {"quotes \"Tipps\""}},
@@ -237,7 +264,9 @@
       {"ja", u"<p>Grivelle は 9 マス</p>", {"ASCII space"}},
       // The slideshow counter as the app writes it, "3 / 12", and nothing else.
       {"ja", u"<p>「3 / 12」のような表示</p>", {}},
-      {"ja", u"<p>「3\uFF0F12」のような表示</p>", {"counts \"3\uFF0F12\" unlike the app"}},
+      {"ja",
+       u"<p>「3\uFF0F12」のような表示</p>",
+       {"counts \"3\uFF0F12\" unlike the app in \"「3\uFF0F12」のような表示\""}},
       {"ja", u"<p>設定・表示</p>", {}},
       {"ja", u"<p>設定 · 表示</p>", {"ASCII space", "middle dot"}},
       {"fr", u"<p>Cliquez sur <b>Défaire</b> : c\u2019est tout.</p>", {"no no-break space"}},
@@ -247,6 +276,11 @@
       {"uk",
        u"<p>Це неправильна головоломка.</p>",
        {"uses the replaced term", "uses the replaced term"}},
+      // A term of two words is found across a line break, and its passage joins both lines.
+      {"uk",
+       u"<p>Це неправильна\nголоволомка.</p>",
+       {"uses the replaced term \"неправильна\nголоволомк\" in \"Це неправильна головоломка.\"",
+        "uses the replaced term \"головоломк\" in \"головоломка.\""}},
       {"uk", u"<p>Розв'язуйте <b>Фігурне</b>.</p>", {"straight apostrophe"}},
       {"uk", u"<p>Фігура з 9 клітинок, блок 3×3, слайд 3 / 12 показує.</p>", {"plain space"}},
       {"uk", u"<p>Фігура з 9\u00A0клітинок.</p>", {}},
